The theme and roof rotation tests leave several edge cases of stored progress and invalid content unchecked. A house refusing a bad roof slot list is tested with the wall material, so a half-applied change to slot 0 would go unseen. Please cover progress stored under the wrong type, a win counted from an index beyond a shortened list, a win counter at the largest int when the theme never rotates, a theme level count of 2, more invalid and valid roof slot lists, roofs without materials, and levels where just one of the two lists is empty. Game behaviour stays as it is.

The weakest spot is the test for a house with bad roof slots. It calls ChangeRoofColor with {wall, wall} for the lists {0, 3}, {-1, 1} and {1}, and afterwards compares slot 1 alone with the scheme's FirstLine. Its comment says a change must be refused as a whole, but the assertions prove that for slot 1 only.

Take {0, 3} as an example. After the level loads, the roof holds wall in slot 0, FirstLine in slot 1 and SecondLine in slot 2. Suppose ChangeRoofColor wrote slot 0 first and gave up on slot 3. Slot 0 would receive wall, which it already holds, slot 1 would be untouched, and the test would pass on exactly the behaviour it is meant to forbid.

I fix this by passing a material that appears nowhere on the roof and comparing the whole material list after each call. With the same {0, 3}, a half-applied change would now leave that other material in slot 0, and the comparison with {wall, FirstLine, SecondLine} would fail. Comparing inside the loop, with the slot list in the trace, also shows which list caused the failure instead of leaving me to guess after the last one.

The set of refused lists is lopsided as well. The slot past the end appears only in second position and the negative slot only in first. A check that tested the lower bound on one entry and the upper bound on the other would satisfy it. I add the mirrored lists {3, 0} and {1, -1}, the extremes INT_MAX and INT_MIN, and an empty list. Each refused call should log one problem, as the present count of 3 for three calls implies, so I compare the log's size with the number of lists rather than with a second literal.

Refusals alone do not pin down a bounds check, because one that is too strict passes them all. RoofIndexesProblem is documented to be empty when the list names two slots of a three-material roof, so {0, 2}, {2, 0} and {2, 1} must be accepted. The first entry is the slot of the first roof line, so the reversed lists also pin the order. I reset the roof to wall before each list, otherwise the materials of the previous round would still be in place.

Next is stored progress. The test for a shortened list stores theme index 5 with three themes and scheme index 3 with two schemes, and only checks what is shown. It says nothing about the win that follows, which is when the out-of-range number is used for arithmetic and written back. Storing both counters as 1 puts each rotation one win short of a change, so a single win must move both looks.

The values are 5 and 3 before the win and 0 and 0 after it. Theme 2 is the last of three and scheme 1 the last of two, so both wrap to the first entry. This expectation does not depend on when the changers fold the index: from the folded 2 the next theme is 0, and from the raw 5 it is 6 modulo 3, also 0. An implementation that stored the raw 6 would fail. I keep the existing check for a clean log where it is, before the win.

Progress can also be held under the wrong type. The preferences store keeps one type per key, and reading a key as another type gives the default, so a string index or a float counter should look like a fresh install. I store "2" for the indices and 1.0f for the counters deliberately: if anything converted them, the level would open on theme 2 or the first win would already move the look. The expected sequence is therefore index 0 with counter 1 after one win, and index 1 with counter 0 after two, which also shows that the integers replace the old values.

The present INT_MAX test uses rotations that move on, so both counters restart at 0. It never reaches the case where the theme does not rotate and its counter merely grows. The store's header has a CountUp helper documented to keep a counter at INT_MAX, and the theme changer probably uses it. I start at INT_MAX - 1 with a level count of 1, expect INT_MAX after the first win and the same value after the second, while the roofs rotate normally beside it.

The rotation table has a related gap. It covers theme level counts 3, 4 and 1, but not 2, the smallest count at which the theme rotates. The theme moves on when its counter reaches one less than the count, so with 2 it changes at every win and the stored counter is always 0. I pair it with a roof count of 4 in the same row, which keeps the two rhythms clearly apart: over six wins the scheme moves once, at the fourth.

Missing content is tested only with both lists absent at once. That cannot show whether one changer's failure stops the other. I add two levels, one with an empty theme list and valid schemes, one with valid themes and no schemes. In each, two wins must move the healthy rotation to index 1 with counter 0, and the keys of the other rotation must stay absent. The first case also covers a theme asset that exists but lists nothing, which differs from having no asset. In the existing test I also check that neither index key was written, since it only looks at the counters today.

Two smaller points belong here. ExpectLook reads roof slots 0 to 2 by plain indexing, which is undefined if a roof has fewer materials, so I assert the size first; an ASSERT is right because the reads after it make no sense otherwise. The loop over roof material counts starts at 1, and 0 is a legitimate state for a renderer that must likewise be left alone.

I considered negative stored indices and a level count of 0 or less too, but nothing I rely on here says what those should give, so asserting a result would invent a rule. I leave them out and stay with expectations that follow from documented contracts or from the rhythm these tests already fix. The fixture provides all the building blocks, so nothing outside the tests has to change.

@@ -30,6 +30,8 @@
         ASSERT_NE(FogPlane(), nullptr);
         EXPECT_EQ(FogPlane()->FogMaterial()->GetColor("_Color"), theme.VerticalFogColor);
         for (MeshRenderer* roof : roofs) {
+            // Checked first: reading a slot the roof does not have is undefined behaviour.
+            ASSERT_EQ(roof->sharedMaterials().size(), 3u);
             EXPECT_EQ(roof->sharedMaterials()[0], wall);
             EXPECT_EQ(roof->sharedMaterials()[1], schemes.at(schemeIndex).FirstLine);
             EXPECT_EQ(roof->sharedMaterials()[2], schemes.at(schemeIndex).SecondLine);
@@ -72,6 +74,8 @@
         {3, 3, 3, 2, {0, 1, 1, 2, 2, 0}, {1, 0, 1, 0, 1, 0}, {0, 1, 1, 2, 2, 0}, {1, 0, 1, 0, 1, 0}},
         // Every third win; two roof schemes wrap sooner.
         {3, 4, 2, 3, {0, 0, 1, 1, 1, 2}, {1, 2, 0, 1, 2, 0}, {0, 0, 1, 1, 1, 0}, {1, 2, 0, 1, 2, 0}},
+        // 2 is the smallest count that moves the colour theme, at every win; roofs every fourth.
+        {2, 2, 2, 4, {1, 0, 1, 0, 1, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 1, 1, 1}, {1, 2, 3, 0, 1, 2}},
         // 1 never moves the colour theme; roofs with 1 move on every win.
         {3, 1, 3, 1, {0, 0, 0, 0, 0, 0}, {1, 2, 3, 4, 5, 6}, {1, 2, 0, 1, 2, 0}, {0, 0, 0, 0, 0, 0}},
     };
@@ -158,6 +162,21 @@
     ExpectStored(1, 0, 1, 0);
 }
 
+TEST_F(ThemesTest, TheCounterOfAThemeThatNeverMovesStopsAtTheLargestInt) {
+    // With a level count of 1 no change ever restarts the theme's counter, so it can only grow.
+    // It must stay at INT_MAX once there, while the roofs keep their own rhythm.
+    MakeThemes(3, 1);
+    MakeSchemes(3);
+    store->SetInt("themeCounterKey", INT_MAX - 1);
+    LoadLevel();
+    Win();
+    ExpectStored(0, INT_MAX, 0, 1);
+    Win();
+    ExpectStored(0, INT_MAX, 1, 0);
+    LoadLevel();
+    ExpectLook(0, 1);
+}
+
 TEST_F(ThemesTest, ForcingTheNextThemeSwitchesSkyAndFogAtOnceAndLeavesTheRoofs) {
     MakeThemes(3);
     MakeSchemes(3);
@@ -196,9 +215,35 @@
     // 1, without a logged problem.
     store->SetInt("themeDataIndexKey", 5);
     store->SetInt("themeHouseDataIndexKey", 3);
+    // Both rotations are one win short of a change.
+    store->SetInt("themeCounterKey", 1);
+    store->SetInt("themeHouseCounterKey", 1);
     LoadLevel();
     ExpectLook(2, 1);
     EXPECT_TRUE(log.Problems().empty());
+    // The looks shown are the last of their lists, so the win wraps both to the first and replaces
+    // the stored 5 and 3 by indices inside the lists.
+    Win();
+    ExpectStored(0, 0, 0, 0);
+    LoadLevel();
+    ExpectLook(0, 0);
+}
+
+TEST_F(ThemesTest, ProgressStoredAsAnotherTypeCountsAsAFreshStart) {
+    MakeThemes(3);
+    MakeSchemes(3);
+    // The store gives the default for a key read as another type. If these values were converted
+    // instead, the level would open on index 2 and the first win would already move both looks.
+    store->SetString("themeDataIndexKey", "2");
+    store->SetFloat("themeCounterKey", 1.0f);
+    store->SetString("themeHouseDataIndexKey", "2");
+    store->SetFloat("themeHouseCounterKey", 1.0f);
+    LoadLevel();
+    ExpectLook(0, 0);
+    Win();
+    ExpectStored(0, 1, 0, 1);
+    Win();
+    ExpectStored(1, 0, 1, 0);
 }
 
 TEST_F(ThemesTest, AHouseWhoseRoofSlotsAreOutOfRangeKeepsItsMaterials) {
@@ -206,23 +251,49 @@
     MakeSchemes(1);
     LoadLevel();
     House* house = world.FindFirst<House>();
-    // The roof has slots 0 to 2, so these lists hold a slot past the end, a negative slot and too
-    // few entries. The last two also name slot 1, which is valid: the change must be refused as a
-    // whole, or slot 1 would turn into wall.
-    for (const std::vector<int>& indexes : std::vector<std::vector<int>>{{0, 3}, {-1, 1}, {1}}) {
+    // The roof has slots 0 to 2, so these lists hold a slot past the end or a negative slot, in
+    // either position, or too few entries. Most also name a valid slot: the change must be refused
+    // as a whole, or that slot would take a material that is nowhere on the roof so far.
+    const std::vector<std::vector<int>> refused = {{0, 3},       {3, 0},       {-1, 1}, {1, -1},
+                                                   {0, INT_MAX}, {INT_MIN, 1}, {1},     {}};
+    const MaterialPtr other = MakeMaterial("other", ShaderKind::Lit);
+    const std::vector<MaterialPtr> untouched = {wall, schemes[0].FirstLine, schemes[0].SecondLine};
+    for (const std::vector<int>& indexes : refused) {
+        SCOPED_TRACE(::testing::PrintToString(indexes));
         house->roofIndexes = indexes;
         EXPECT_FALSE(house->RoofIndexesProblem().empty());
-        house->ChangeRoofColor({wall, wall});
-    }
-    EXPECT_EQ(roofs.front()->sharedMaterials()[1], schemes[0].FirstLine);
-    EXPECT_EQ(log.Problems().size(), 3u);
+        house->ChangeRoofColor({other, other});
+        EXPECT_EQ(roofs.front()->sharedMaterials(), untouched);
+    }
+    EXPECT_EQ(log.Problems().size(), refused.size());
+}
+
+TEST_F(ThemesTest, AHouseAcceptsTheOutermostRoofSlotsInEitherOrder) {
+    MakeThemes(1);
+    MakeSchemes(1);
+    LoadLevel();
+    House* house = world.FindFirst<House>();
+    for (const std::vector<int>& indexes : std::vector<std::vector<int>>{{0, 2}, {2, 0}, {2, 1}}) {
+        SCOPED_TRACE(::testing::PrintToString(indexes));
+        // Back to plain wall, so that nothing is left from the list before.
+        roofs.front()->SetSharedMaterials({wall, wall, wall});
+        house->roofIndexes = indexes;
+        EXPECT_TRUE(house->RoofIndexesProblem().empty());
+        house->ChangeRoofColor(schemes[0]);
+        // The first entry is the slot of the first line, even when it is the higher one.
+        std::vector<MaterialPtr> expected(3, wall);
+        expected.at(indexes[0]) = schemes[0].FirstLine;
+        expected.at(indexes[1]) = schemes[0].SecondLine;
+        EXPECT_EQ(roofs.front()->sharedMaterials(), expected);
+    }
+    EXPECT_TRUE(log.Problems().empty());
 }
 
 TEST_F(ThemesTest, OnlyRoofRenderersWithThreeMaterialsChange) {
     MakeThemes(1);
     MakeSchemes(2);
     store->SetInt("themeHouseDataIndexKey", 1);
-    for (int count : {1, 2, 3, 4}) {
+    for (int count : {0, 1, 2, 3, 4}) {
         SCOPED_TRACE(::testing::Message() << count << " materials");
         LoadLevel({.roofMaterialCount = count});
         // Slots 1 and 2 also exist on a roof with four materials, so it is the count of three that
@@ -274,6 +345,41 @@
     EXPECT_FALSE(store->HasKey("themeHouseCounterKey"));
     EXPECT_EQ(Sky(), nullptr);
     EXPECT_FALSE(log.Problems().empty());
+    EXPECT_FALSE(store->HasKey("themeDataIndexKey"));
+    EXPECT_FALSE(store->HasKey("themeHouseDataIndexKey"));
+}
+
+TEST_F(ThemesTest, AnEmptyThemeListLeavesTheRoofRotationRunning) {
+    // Here the theme asset exists but lists nothing.
+    MakeThemes(0);
+    MakeSchemes(3);
+    LoadLevel();
+    Win();
+    Win();
+    EXPECT_FALSE(store->HasKey("themeDataIndexKey"));
+    EXPECT_FALSE(store->HasKey("themeCounterKey"));
+    EXPECT_EQ(store->GetInt("themeHouseDataIndexKey"), 1);
+    EXPECT_EQ(store->GetInt("themeHouseCounterKey", -1), 0);
+    LoadLevel();
+    EXPECT_EQ(Sky(), nullptr);
+    EXPECT_EQ(roofs.front()->sharedMaterials()[1], schemes[1].FirstLine);
+    EXPECT_FALSE(log.Problems().empty());
+}
+
+TEST_F(ThemesTest, AnEmptySchemeListLeavesTheThemeRotationRunning) {
+    MakeThemes(3);
+    MakeSchemes(0);
+    LoadLevel();
+    Win();
+    Win();
+    EXPECT_EQ(store->GetInt("themeDataIndexKey"), 1);
+    EXPECT_EQ(store->GetInt("themeCounterKey", -1), 0);
+    EXPECT_FALSE(store->HasKey("themeHouseDataIndexKey"));
+    EXPECT_FALSE(store->HasKey("themeHouseCounterKey"));
+    LoadLevel();
+    EXPECT_EQ(Sky(), themes->_themeDatas[1].skyBox);
+    EXPECT_EQ(roofs.front()->sharedMaterials(), std::vector<MaterialPtr>(3, wall));
+    EXPECT_FALSE(log.Problems().empty());
 }
 
 }  // namespace
